Three tests in the credential chain tests, two for the chain and one for the shared config file's region, each make a temporary directory with the same lines and delete it in their last statement. When a test stops early, on a failed ASSERT or an exception, the directory and the AWS files written into it stay in the system's temporary directory. A directory that cannot be made is not noticed either. Please have these directories made in one way, removed however the test ends, and a failed creation reported with its reason. What the tests check should stay as it is.

Three tests need a directory of their own: ChosenAgainUntilASourceHasGivenCredentials, SharedFilesAnotherUserCouldHaveWrittenAreRefused and RegionOfTheProfile. Each builds a mkdtemp template from temp_directory_path(), passes t.data() to mkdtemp, and turns the returned pointer into a std::string. Each then calls std::filesystem::remove_all as its last statement. The only differences are the prefix, qz-chain or qz-config, and the name of the variable, home or dir.

The cause of the leftover directories is that the clean-up is an ordinary statement at the end. A failed ASSERT returns from the test body, so nothing after it runs. RegionOfTheProfile has ASSERT_FALSE(missing.ok()) two lines before its remove_all. The first chain test has the same weakness without an ASSERT: it calls chain.Get().value().source just before remove_all, and value() on a Result that holds an error throws from std::get. An exception skips the clean-up just as a return does.

Take RegionOfTheProfile with /tmp as the temporary directory, and suppose Session::Create wrongly succeeds for the profile dev. Today ASSERT_FALSE fails, the body returns, and a directory such as /tmp/qz-config-a1B2c3 stays behind with .aws/config and other inside it. With a local object that owns the directory, the same failure is reported at the same line, but the return runs the destructor and the directory is gone. When the test passes, the directory is removed in both versions.

The second weakness is the unchecked mkdtemp. If the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour, so whatever the test then shows does not explain the cause. I want the constructor to check the pointer and throw std::filesystem::filesystem_error with the template path and the error from errno. For a directory without write permission that gives the template's path together with the text for EACCES, and GoogleTest reports an exception from a test body as a failure of that test. Throwing is better than ADD_FAILURE here, because the test must not go on with a path it does not own, and a destructor must not delete such a path. Since the constructor has not finished when it throws, the destructor does not run.

So I add a small class, TempDir, in the anonymous namespace beside the other helpers. It takes the prefix, and path() returns the directory. I considered making the directory in the Chain fixture and removing it in TearDown, but RegionOfTheProfile is a plain TEST with no fixture, so it would keep its own copy of the code. A function that only creates the directory would remove the repeated lines but leave the clean-up at the end of each test. Copying is deleted, because two owners of one path would mean that the first to be destroyed removes the directory under the other.

The order of destruction works out. TempDir is the first local in each test, so it is destroyed last, after anything declared later in the body that may still refer to files under it. Binding home and dir as const references to path() is safe for the same reason, and the rest of each test can go on using those names unchanged.

One small behaviour does change. Today a remove_all that fails throws and makes the test fail. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. That only concerns housekeeping of the temporary directory, not anything the tests say about credentials or regions, so I accept it.

No expectation in the three tests has to change, and the prefixes stay as they are. The class needs cerrno for errno and system_error for std::error_code, so both headers are included directly. I see no need for a separate test of the helper: the three tests already use it on the normal path. What is worth checking by hand is a temporarily forced ASSERT failure in one of them, followed by a look for qz-chain or qz-config directories left in the temporary directory.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,31 @@
       xnet::MakeTransport({.proxy_uri = "", .env = [](const std::string&) { return std::string(); }}).value(), 5s, {},
       1 << 20});
 }
+
+// A fresh directory for one test, removed with all it holds when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string t = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(t.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", t, why);
+    }
+    path_ = t;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // 2024-05-01T12:00:00Z, and a time that many seconds later in the form the endpoints write.
 constexpr int64_t kT0 = 1714564800;
@@ -188,8 +215,8 @@
 // While no source has given credentials the chain is chosen again at each try (not before
 // the pause): a credentials file written after the start is found.
 TEST_F(Chain, ChosenAgainUntilASourceHasGivenCredentials) {
-  std::string t = (std::filesystem::temp_directory_path() / "qz-chain-XXXXXX").string();
-  const std::string home = mkdtemp(t.data());
+  const TempDir temp("qz-chain");
+  const std::string& home = temp.path();
   auto chain = Make({}, home);
   At(0);
   auto none = chain.Get();
@@ -208,7 +235,6 @@
   std::ofstream(home + "/.aws/credentials") << "[default]\naws_access_key_id = AKIDLATER\naws_secret_access_key = x\n";
   At(1.5);
   EXPECT_EQ(chain.Get().value().source, "shared");
-  std::filesystem::remove_all(home);
 }
 
 // A shared credentials or config file another user could have written (one others may
@@ -216,8 +242,8 @@
 // the region: it is refused, said once at WARN with the reason, and used once it is put
 // right.
 TEST_F(Chain, SharedFilesAnotherUserCouldHaveWrittenAreRefused) {
-  std::string t = (std::filesystem::temp_directory_path() / "qz-chain-XXXXXX").string();
-  const std::string home = mkdtemp(t.data());
+  const TempDir temp("qz-chain");
+  const std::string& home = temp.path();
   std::filesystem::create_directories(home + "/.aws");
   const std::string creds = home + "/.aws/credentials", config = home + "/.aws/config";
   std::ofstream(creds) << "[default]\naws_access_key_id = AKIDPLANTED\naws_secret_access_key = x\n";
@@ -265,15 +291,14 @@
   // No file at the name is nothing to say.
   EXPECT_EQ(SharedConfigRegion({.env = Getter({}), .home = home + "/none"}), "");
   EXPECT_EQ(lines_->Count("/none/"), 0u);
-  std::filesystem::remove_all(home);
 }
 
 // The region of the shared config file: "[default]" (or "[profile default]") for the default
 // profile, "[profile NAME]" for the one AWS_PROFILE names, and the file the session is given
 // before AWS_CONFIG_FILE and the home's.
 TEST(SharedConfig, RegionOfTheProfile) {
-  std::string t = (std::filesystem::temp_directory_path() / "qz-config-XXXXXX").string();
-  const std::string dir = mkdtemp(t.data());
+  const TempDir temp("qz-config");
+  const std::string& dir = temp.path();
   std::filesystem::create_directories(dir + "/.aws");
   std::ofstream(dir + "/.aws/config")
       << "[default]\nregion = eu-west-1\n[profile ops]\nregion = ap-south-1\n[dev]\nregion = x\n";
@@ -299,7 +324,6 @@
   auto missing = Session::Create({.env = Getter({{"AWS_PROFILE", "dev"}}), .home = dir});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), kErrSetting);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
